The test for relisting the audio of saved recordings should judge what the repair did, and today it can misjudge. It stops waiting at the first change in the library, although several entries are due for repair. A track that cannot be written does not stop the run, an entry missing after reopening is reported as wrong fields, and a case expecting no files accepts whatever list it started with. Please make the test wait for every repair it expects, report these failures as what they are, check that titles survive, and cover a meeting whose microphone file is silent beside audible system audio.

The test writes an index and some folders, lets the repair run on a first store, and compares what a second store reads back. The idea is sound, but the steps between setup and comparison are looser than the comments around them claim. I want the verdict to depend on the repair and not on timing or on a half-made fixture.

The main problem is the wait. `landed` becomes true on any `entriesChanged`, and `waitUntil` returns as soon as it is true. That signal carries no id, so it says only that something in the library changed. Several cases expect a repair: the meeting saved without its list, the meeting with only its microphone, and the dictation. One signal is therefore not evidence for all of them.

This matters because of how the store takes edits. `stageEdit` changes an entry at once only if the entry has already been read; otherwise the change appears once a worker has read it. The entries here come fresh from disk, so their changes may well arrive in separate turns of the event loop. Suppose the first meeting changes first. Under the present lines `landed` is then true and the test goes straight to `finishWrites()`, while the other two may still be waiting for their reads.

Whether `finishWrites()` also carries edits that still wait for such a read has to be checked in the store. Its contract speaks of edits still staged, so it probably does, and the test probably passes on most machines for that reason. I don't want the test to depend on that detail, since a failure there would look like a repair that skipped an entry.

The store already offers the right signal: `entryUpdated` names the entry and comes right before `entriesChanged`. I keep a hash, `awaited`, from id to title, filled in the setup loop for each case whose `expected` differs from its `listed`. The handler removes the id it is told about, and the wait ends when the hash is empty. With the example above, the first meeting's signal leaves the other awaited ids in place and the test keeps waiting. If time runs out, the message gives the titles still left, which are the case names.

Counting `entriesChanged` signals would be the smaller change, but I reject it. An entry may be announced more than once, and a signal for some other reason would count too. Removing ids from a hash is indifferent to repeats and to entries nobody waits for. I also don't demand that no other entry is announced, because the comparison after reopening already covers the entries that must stay as they are.

The lifetime of the hash needs a little care. The lambda captures by reference and is connected without a context object, so it can run as long as the store exists. Today `landed` is declared after the store and so is destroyed before it. I declare `awaited` next to `entries`, outside the block, so it outlives the store even when an assertion leaves the block early.

The second weakness is in the setup. `writeTrack()` is a helper that uses fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. If the writer can't open a file, the loop simply goes on, the repair finds no sound in that folder, and the test then waits 10 seconds or reports a wrong list on top of the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the fixture broke and names the case. The `mkpath` beside it ignores its result, so I assert that as well.

The index is written from `*LibraryEntry::listToJson(entries)`, which dereferences a `std::expected` without looking at it. If encoding ever fails, that is undefined behaviour in place of a message. I keep the result in a variable, assert that it has a value and print its error otherwise. After `finishWrites()` I also check that the store holds no `storageError`, so that a refused write is told apart from a repair that never happened.

The comparison has two flaws of its own. `value_or(LibraryEntry{})` replaces a missing entry by a default one, whose status is `ready`, whose duration is 0 and whose file list is empty. Take the meeting whose folder is empty and suppose the reopened library gives no such entry. Under the present lines the file list check passes, since empty equals empty, and the test then complains about status and duration. Under the new lines it says that the reopened library gives no such entry and goes on to the next case.

The other flaw is the conditional that reads an empty `expected` as "the list stays as it was". A case that lists `microphone.m4a` but expects an empty list is compared with `microphone.m4a`, so it passes although it contradicts its own expectation. Comparing with `expected` directly makes each case mean what it says, and the field gets a comment to that effect. The meetings without sound are unaffected, because both of their lists are empty. The same distinction keeps `awaited` honest, since it now rests on `expected` differing from `listed`.

The comment above the last checks says that the repair must leave the entry's other fields alone, yet only status and duration are compared. I add the title, which is different for every case and so also shows that the entry belongs to the case at that index. I considered comparing whole entries through `operator==`, but opening a library also repairs what a crash left behind, and a mismatch in some unrelated member would be hard to read. Three named fields give clearer failures.

The new case is a meeting with a microphone file of 0.0 seconds and a system file of 1.0 second, expected to list `system.caf` alone. The present cases near it have either sound in each file or none at all, so a repair that decided per folder instead of per file would satisfy them. `filesHoldingSound` promises the files of each folder that hold sound, so the silent microphone file must stay out. With it there is one more repair to wait for, which also exercises the new wait.

What remains to be pinned down is small. Each expected repair has to be announced before the first store closes, and each entry has to come back from disk with exactly the stated list. The 10 second limit stays as it is, because it bounds only a failing run. Nothing outside this test has to change, as the signal, the error text and the fixture helpers all exist already.

@@ -9,6 +9,7 @@
 #include "tests/support/TestHelpers.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
         QStringList listed;
         // The files in the folder and the seconds of sound each holds.
         QList<std::pair<QString, double>> files;
+        // The whole list the entry holds afterwards, whether it was repaired or left alone. Where
+        // it differs from `listed`, the test waits for the repair to change the entry.
         QStringList expected;
     };
     const QString microphone = QStringLiteral("microphone.m4a");
@@ -88,6 +91,9 @@
         {"a meeting saved without its list", Kind::meeting, Status::saved, {}, {{microphone, 1.0}, {system, 1.0}},
          {microphone, system}},
         {"a meeting with only its microphone", Kind::meeting, Status::saved, {}, {{microphone, 1.0}}, {microphone}},
+        // Sound is looked for file by file: the silent one stays out although its neighbour is listed.
+        {"a meeting whose microphone holds no sound", Kind::meeting, Status::saved, {},
+         {{microphone, 0.0}, {system, 1.0}}, {system}},
         {"a dictation saved without its list", Kind::dictation, Status::saved, {}, {{dictation, 1.0}}, {dictation}},
         {"a meeting whose files hold no sound", Kind::meeting, Status::saved, {}, {{microphone, 0.0}}, {}},
         {"a meeting whose folder is empty", Kind::meeting, Status::saved, {}, {}, {}},
@@ -99,6 +105,9 @@
     const QString library = QDir(xdg.root()).filePath(QStringLiteral("library"));
     // Kept in the order of the cases, because the checks at the end pair the two lists by index.
     QList<LibraryEntry> entries;
+    // The entries the repair has yet to change, by id, with their titles for the message of a wait
+    // that fails. Declared out here so that it outlives the store whose signal changes it.
+    QHash<QUuid, QString> awaited;
     for (const Case& c : cases) {
         LibraryEntry entry;
         entry.id = QUuid::createUuid();
@@ -110,39 +119,60 @@
         entry.duration = 1.0;
         entry.audioFiles = c.listed;
         entries.append(entry);
+        if (c.expected != c.listed)
+            awaited.insert(entry.id, entry.title);
         // Made here as well as in writeTrack(), since the case without files would otherwise have
         // no folder at all.
-        QDir().mkpath(QDir(library).filePath(uuidText(entry.id)));
-        for (const auto& [file, seconds] : c.files)
-            writeTrack(QDir(library).filePath(uuidText(entry.id) + QLatin1Char('/') + file), seconds);
+        ASSERT_TRUE(QDir().mkpath(QDir(library).filePath(uuidText(entry.id)))) << c.name;
+        for (const auto& [file, seconds] : c.files) {
+            // A failed assertion in writeTrack() ends only that function. Without its file a case
+            // would blame the repair, so the test ends here too.
+            ASSERT_NO_FATAL_FAILURE(
+                writeTrack(QDir(library).filePath(uuidText(entry.id) + QLatin1Char('/') + file), seconds))
+                << c.name;
+        }
     }
+    const auto json = LibraryEntry::listToJson(entries);
+    ASSERT_TRUE(json.has_value()) << json.error().toStdString();
     // Written before any store exists, so that the first one loads these entries as it would at a
     // start.
-    ASSERT_TRUE(test::writeAll(QDir(library).filePath(QStringLiteral("library.json")), *LibraryEntry::listToJson(entries)));
+    ASSERT_TRUE(test::writeAll(QDir(library).filePath(QStringLiteral("library.json")), *json));
 
     {
         // This store lives only in this block: it is gone before the library is opened again, so
         // the checks see what reached the disk and not what was in memory.
         LibraryStore store(library);
-        bool landed = false;
-        // Connected before the repair starts, so that its change can't slip by unnoticed.
-        QObject::connect(&store, &LibraryStore::entriesChanged, [&] { landed = true; });
+        // Connected before the repair starts, so that none of its changes can slip by unnoticed.
+        // The signal that names the entry is the one to follow: the entries may change in separate
+        // turns of the event loop, so the first change doesn't mean that the repair is done.
+        QObject::connect(&store, &LibraryStore::entryUpdated, [&](const QUuid& id) { awaited.remove(id); });
         AudioListRepair::repairInBackground(store);
-        ASSERT_TRUE(test::waitUntil([&] { return landed; }, 10s));
-        // The signal tells of the change in memory; pending writes are finished before the index
+        ASSERT_TRUE(test::waitUntil([&] { return awaited.isEmpty(); }, 10s))
+            << "not repaired in time: " << QStringList(awaited.values()).join(QStringLiteral(", ")).toStdString();
+        // The signals tell of the changes in memory; pending writes are finished before the index
         // is read again.
         store.finishWrites();
+        // A refused write would otherwise look like a repair that never happened.
+        EXPECT_FALSE(store.storageError().has_value()) << store.storageErrorText().toStdString();
     }
     LibraryStore reopened(library);
     for (size_t i = 0; i < cases.size(); ++i) {
-        const LibraryEntry entry = test::entryOf(reopened, entries[qsizetype(i)].id).value_or(LibraryEntry{});
-        // An empty expectation means that the list stays as it was. The meeting without its list
-        // expects both files and gets them; the failed start expects none and is compared with its
-        // own empty list.
-        EXPECT_EQ(entry.audioFiles, cases[i].expected.isEmpty() ? cases[i].listed : cases[i].expected) << cases[i].name;
-        // Repairing the list must leave the entry's other fields as they were.
-        EXPECT_EQ(entry.status, cases[i].status) << cases[i].name;
-        EXPECT_EQ(entry.duration, 1.0) << cases[i].name;
+        const char* name = cases[i].name;
+        const LibraryEntry& written = entries.at(qsizetype(i));
+        const auto entry = test::entryOf(reopened, written.id);
+        // Reported as what it is: a default entry in its place would list no audio, just as the
+        // cases without a repair expect.
+        if (!entry) {
+            ADD_FAILURE() << name << ": the reopened library gives no such entry";
+            continue;
+        }
+        // Every case states its whole list, so an empty expectation means an empty list.
+        EXPECT_EQ(entry->audioFiles, cases[i].expected) << name;
+        // Repairing the list must leave the entry's other fields as they were. The title differs
+        // from case to case, so it also shows that this is the entry of this case.
+        EXPECT_EQ(entry->title, written.title) << name;
+        EXPECT_EQ(entry->status, written.status) << name;
+        EXPECT_EQ(entry->duration, 1.0) << name;
     }
 }
 
